The live sensor server is only tested while it sends a fixed record, so nothing checks that the vehicle model's own readings reach a connected receiver. That is how the server runs by default. Please cover it, with the vehicle under control at the time.

The header comment speaks of a single server test that runs a receiver against a live server on loopback. That test probably relies on `fixedRecord`, because a fixed value is the easy thing to compare. `fixedRecord` is optional and replaces the model's readings when it is set, so the default path, where the server samples `VehicleModel`, goes unchecked. If the server sent an empty record there, or ignored the model it was given, the model tests would not notice, because they call `Sample` directly.

I want a separate test rather than a second phase in the existing one. Splitting records and cutting the stream short are faults, and mixing them with the model's readings would blur what a failure means. The new test leaves `fixedRecord` unset and applies a control record before the server starts. It sets `closeAfterBytes` to `SensorRecord::kSize`, so the stream ends after one whole record and the receiver stops by itself.

A whole-record comparison is possible although the server uses real time. The first `Sample` call only starts the model's clock, so heading and depth are still 0 in the first record, while the thruster commands already apply. With axes `{127, 0, 0, 127}` the expected record has light 0, `jetA` and `jetB` at -252, `jetLeft` at 250, `jetRight` at -250, and 0 for depth and heading. An all-zero record would fail, and so would swapped left and right thrusters. Asking for a second record would bring elapsed time into the result, so I stay with one.

The callback runs on the receiver's thread. `SensorReceiver::Stop` joins that thread, so calling it before reading the list makes a mutex unnecessary. The test belongs before `CommandLineOptions`, because the header comment calls the command line test the last one. The same comment has to speak of server tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the simulated vehicle and the server that sends out its state. The model tests feed
  * control records in and sample the result at times they make up, so no real time passes. The
- * server test runs a receiver against a live server on loopback, and the last test turns command
+ * server tests run a receiver against a live server on loopback, and the last test turns command
  * line arguments into server options. The model keeps its state from one sample to the next, so
  * the order of the steps in a test matters.
  */
@@ -116,6 +116,31 @@
     server.Stop();
 }
 
+TEST(SensorServerTest, ModelReadingsReachTheReceiver) {
+    VehicleModel model;
+    ControlRecord control;
+    control.axes = {127, 0, 0, 127}; // turn right, go down
+    model.ApplyControl(control);
+    SensorServerOptions options; // no fixed record, so the model is sampled
+    options.port = 0;
+    options.closeAfterBytes = SensorRecord::kSize; // one whole record
+    options.intervalMs = 10;
+    SensorServer server(model, options);
+    QString error;
+    ASSERT_TRUE(server.Start(error)) << qPrintable(error);
+
+    LatestSensorRecord latest;
+    std::vector<SensorRecord> records;
+    SensorReceiver::Events events;
+    events.recordReceived = [&](const SensorRecord& record) { records.push_back(record); };
+    SensorReceiver receiver(kLoopbackIpv4, server.Port(), {1, 2, 3, 4}, latest, events);
+    EXPECT_TRUE(test::WaitUntil([&] { return !receiver.IsRunning(); }));
+    receiver.Stop(); // joins the receiver's thread, so the list needs no lock
+    // The first sample only starts the model's clock: the thrusters run, but nothing has moved.
+    const SensorRecord expected{0, -252, -252, 250, -250, 0, 0};
+    EXPECT_EQ(records, std::vector{expected});
+}
+
 TEST(SensorServerTest, CommandLineOptions) {
     struct Case {
         QStringList arguments;
